The interlude tests exercise the two players unevenly. In the opening interlude only the first player's fire key ever joins. Each system's cutscene is skipped with one player's key, and the game's end is ranked only with both players in it. A mistake that affects the second player, or a game played alone, would therefore pass. The tests should show that either player can join alone, that either player can skip each system's cutscene, and that a first player who played alone gets one ship and at most one high-score row, including when the score equals one already in the table.

These tests cover scenes in which two players take part, but several of them fix which player acts. I want each scene checked for the player it leaves out today, because a mix-up of player indices is an easy mistake in two-player code and the present cases would not catch it.

The opening interlude is the clearest example. The test taps `fireKey(harness, 0)`, expects `players[0]` to be `ENTERING`, and later expects `players[1]` to be `NOT_PLAYING`. If the interlude ignored the second player's key, or always joined player 0 whatever key was pressed, these lines would still pass. The same scenario has to run with the indices swapped.

That test also puts two scenarios on one harness: leaving with nobody joined, then starting a second game and joining it. I split them at that point. The first half keeps its own test, with the saved game still valid and no game controller left. The second half becomes `expectFireJoinsAlone`, which takes the player, builds its own harness and marks the saved game valid before it starts the game.

A loop over both players on one harness is the obvious alternative, but the second pass would begin with the first player's game still on the stack, and that game would have to be closed first. Two small tests that call the same function give each player a fresh program, and a failure names the player through the test name. The cost is one more harness start, which I accept.

Inside the function the partner is `1 - player`. For player 1, the first press must put `players[1]` in `ENTERING` while `players[0]` stays `NOT_PLAYING`. I check the partner directly after the press as well as after the interlude has run out, so a wrong join shows up where it happens. I also ask `isTakingPart` for the joined player at the end, which holds while a player plays or waits to appear. The checks on the open game, the given-up saved game, the frame count and the smoke stay as they are.

The system cutscenes have a milder form of the same gap. The skip uses `fireKey(harness, system % 2)`, so system 1 is skipped only by player 1 and system 2 only by player 0. Both keys do get used somewhere, but half of the combinations of system and player are never tried. A cutscene that handled one key wrongly would pass if its number had the other parity.

I put the skipped run in a loop over `GameController::PLAYERS`, so system 1 is now skipped once by player 0 and once by player 1. The untouched run still comes first for each system. I keep that order on purpose: the check that no music is current follows a whole cutscene today, and a separate skip test on a fresh harness would probably depend on how fast the menu music fades. A trace line carries the system and the player, so the individual messages no longer need to print the system.

Each pass creates its own cutscene, keeps it past its close, checks that its looping sound has stopped, and destroys it before the next pass. The expectation about which systems loop at 8 seconds applies to both passes, so the second one also shows that a loop silenced by a skip can start again.

The game's end needs the most care. The present loop calls `joinPlayer` for both indices unconditionally, and `ASSERT_EQ(fighters.size(), 2u)` requires two ships, so the case table cannot express a game played alone. I introduce `NOT_JOINED` as a score value, skip the join for that player, and compare the number of ships with the number of players who joined. The value is -1, which no case uses as a real score.

Take a first player alone with 95000. The table holds 100000, 90000 and so on down to 10000, so the score belongs in row 1, and row 1 is the marked one. With the present lines the partner would join too, and a farewell with a single ship would fail the size assertion. With the new lines the case expects one `NamedFighter` with `playerIndex` 0, row 1 and score 95000.

Checking the ship is not enough, because an absent partner could still leave a stray entry in the table. I therefore walk all the rows before the kept result is entered into `kept`, while `kept` still holds the fresh table. A row taken by a player must hold that player's score, and every other row must continue the fresh table in order. For the 95000 case this means 100000, 95000, 90000 and on down to 20000. An extra row anywhere would shift the rest and fail. The walk runs for the two-player cases as well: with two scores of 500000, rows 0 and 1 hold them and the fresh table follows from row 2.

Playing alone also makes it easy to pin down ties with a row of the table. The kept results rest on the rule that rows at least as high as a new one stand above it, so an equal score goes below. A score of 100000 therefore takes row 1 rather than row 0, 50000 takes row 6 rather than row 5, and 10000 finds ten rows above it and gets none. In that last case both the row and the marked row are -1. These cases need no new rank text, since rows 1 and 6 already occur in the two-player cases.

I leave out a second player alone at the game's end. What name that player's row should carry when there is no first player is not settled by the present checks, and I do not want to write down a guess as an expectation. The first player alone is well defined: the profile's name goes into the row unchanged.

Collecting the ships repeats the child-list walk that `childrenOf` already does for counting. I move the walk into `listChildrenOf`, which returns the matching children in list order, and let `childrenOf` return the size of that list. Its callers still get the same `int`. The order matters, because the ships are compared with the joined players one by one, as the present checks do with `fighters[0]` and `fighters[1]`.

Nothing outside the tests has to change. The test names change where they would otherwise misstate what is covered: the opening test becomes three, and the ranking test now speaks of the players who joined. The opening comment of the file follows suit. All the new expectations describe behaviour the program should already have, so a failure in one of them would point to a real fault in how a player is handled.

@@ -1,13 +1,15 @@
 /*
  * Plays the interludes and the game's end scene on the GameHarness with the generated assets: the
- * star map's flight, the intro, the opening interlude where players join, each system's cutscene
- * and the ranking of both players when the game ends. A scene is added to the harness's stack and
+ * star map's flight, the intro, the opening interlude where either player joins, each system's
+ * cutscene, which either player skips, and the ranking when the game ends, of both players or of
+ * the first one who played alone. A scene is added to the harness's stack and
  * stepped frame by frame. A VekBasePointer held on it turns false once the scene is deleted, which
  * is how runOut and the tests know it has closed.
  */
 #include "GameHarness.h"
 #include <cmath>
 #include <map>
+#include <vector>
 #include "UserDataTestSupport.h"
 #include "core/StringUtil.h"
 #include "core/VekBasePointer.h"
@@ -34,14 +36,20 @@
 
 namespace {
 
-// Counts the direct children whose type is T or derives from it, walking the sibling list from its
-// head; 0 when there are none.
+// The direct children whose type is T or derives from it, in the order of the sibling list, which
+// is walked from its head.
+template <class T>
+std::vector<const T*> listChildrenOf(const Context& scene) {
+    std::vector<const T*> found;
+    for (const VekBase* child = scene.getChildren().getHead(); child; child = child->getNext())
+        if (const auto* match = dynamic_cast<const T*>(child)) found.push_back(match);
+    return found;
+}
+
+// Counts the children that listChildrenOf finds; 0 when there are none.
 template <class T>
 int childrenOf(const Context& scene) {
-    int count = 0;
-    for (const VekBase* child = scene.getChildren().getHead(); child; child = child->getNext())
-        count += dynamic_cast<const T*>(child) != nullptr;
-    return count;
+    return int(listChildrenOf<T>(scene).size());
 }
 
 /// Presses `code` for one frame, then lets it go for one.
@@ -190,7 +198,7 @@
     }
 }
 
-TEST(OpeningInterlude, FireJoinsThatPlayerAndLeavingWithNobodyStartsNoGameAndKeepsTheSavedGame) {
+TEST(OpeningInterlude, LeavingWithNobodyStartsNoGameAndKeepsTheSavedGame) {
     GameHarness harness;
     SavegameData& saved = harness.game().profiles.records[harness.game().profiles.currentProfile].savegames[0];
     saved.bValidData = true;
@@ -201,33 +209,56 @@
     tap(harness, KEY_ESCAPE); // the interlude
     EXPECT_EQ(harness.game().getGameController(), nullptr);
     EXPECT_TRUE(saved.bValidData);
-
+}
+
+namespace {
+
+/// Starts a new game on a harness of its own and lets `player` (0 or 1) join it with that
+/// player's fire key: the partner stays out, the saved game goes, and the interlude closes after
+/// the take-off with the game on top.
+void expectFireJoinsAlone(int player) {
+    const int partner = 1 - player;
+    GameHarness harness;
+    SavegameData& saved = harness.game().profiles.records[harness.game().profiles.currentProfile].savegames[0];
+    saved.bValidData = true;
     GameController* game = GameController::startNewGame();
     harness.step();
     tap(harness, KEY_ESCAPE);
     auto* interlude = dynamic_cast<CutsceneBurgerJoint*>(harness.stack().getTopContext());
     ASSERT_NE(interlude, nullptr);
     const VekBasePointer alive(interlude);
-    tap(harness, fireKey(harness, 0)); // skips nothing here
-    EXPECT_EQ(game->players[0]->getState(), PlayerData::ENTERING);
+    tap(harness, fireKey(harness, player)); // skips nothing here
+    EXPECT_EQ(game->players[std::size_t(player)]->getState(), PlayerData::ENTERING);
+    EXPECT_EQ(game->players[std::size_t(partner)]->getState(), PlayerData::NOT_PLAYING);
     EXPECT_FALSE(game->closed);
     EXPECT_FALSE(saved.bValidData) << "the first join gives the saved game up";
     // A second press by the same player; the interlude then runs out within 300 frames while the
     // most Smoke children seen on any frame are recorded.
-    tap(harness, fireKey(harness, 0));
+    tap(harness, fireKey(harness, player));
     int smoke = 0;
     const int frames = runOut(harness, alive, 300, [&] { smoke = std::max(smoke, childrenOf<Smoke>(*interlude)); });
-    EXPECT_EQ(game->players[1]->getState(), PlayerData::NOT_PLAYING);
+    EXPECT_TRUE(game->isTakingPart(player));
+    EXPECT_EQ(game->players[std::size_t(partner)]->getState(), PlayerData::NOT_PLAYING);
     EXPECT_GT(frames, 30) << "the interlude closes once the ship has left, a second after the press";
     EXPECT_GT(smoke, 0) << "the take-off smoke is drawn with the interlude";
     EXPECT_EQ(harness.stack().getTopContext(), game);
 }
 
+} // namespace
+
+TEST(OpeningInterlude, FireJoinsTheFirstPlayerAloneAndGivesTheSavedGameUp) {
+    expectFireJoinsAlone(0);
+}
+
+TEST(OpeningInterlude, FireJoinsTheSecondPlayerAloneAndGivesTheSavedGameUp) {
+    expectFireJoinsAlone(1);
+}
+
 TEST(Interludes, EachEndsWithItsPathOrASkipThatSilencesItsLoopingSound) {
     GameHarness harness;
     VekAudio& audio = *VekAudio::get();
     for (int32_t system = 1; system <= 10; ++system) {
-        // Runs to its end untouched, then again skipped after its loop started.
+        // Runs to its end untouched, then once per player, skipped after its loop started.
         Cutscene* interlude = SystemCutscenes::create(system);
         const VekBasePointer alive(interlude);
         harness.stack().addContext(interlude);
@@ -237,27 +268,30 @@
         EXPECT_FALSE(alive) << system;
         EXPECT_GT(frames, 5 * 30) << system;
         EXPECT_LT(frames, 25 * 30) << system;
-        interlude = SystemCutscenes::create(system);
-        // Kept past its close so its loop can be checked after the skip; destroy frees it at the
-        // end of the turn.
-        interlude->deleteWhenClosed = false;
-        harness.stack().addContext(interlude);
-        harness.runUntil([&] { return interlude->sceneClock >= 8.0; }, 400);
-        const bool bLooping = interlude->loop && interlude->loop->isPlaying();
-        EXPECT_EQ(bLooping, system == 1 || system == 7 || system == 8 || system == 9) << system;
-        // system % 2 alternates between the two players' fire keys, so each player's key is shown
-        // to skip.
-        tap(harness, fireKey(harness, system % 2));
-        EXPECT_NE(harness.stack().getTopContext(), interlude) << system;
-        if (interlude->loop) {
-            EXPECT_FALSE(interlude->loop->isPlaying()) << system;
-        }
-        EXPECT_EQ(audio.getCurrentMusic(), nullptr) << "the music fades out";
-        interlude->destroy();
-    }
-}
-
-TEST(GameEnd, RanksBothPlayersWhicheverOrderAndMarksTheBetterRow) {
+        // Either player's fire key skips every system's interlude.
+        for (int player = 0; player < GameController::PLAYERS; ++player) {
+            SCOPED_TRACE("system " + std::to_string(system) + ", skipped by player " + std::to_string(player));
+            interlude = SystemCutscenes::create(system);
+            // Kept past its close so its loop can be checked after the skip; destroy frees it at
+            // the end of the turn.
+            interlude->deleteWhenClosed = false;
+            harness.stack().addContext(interlude);
+            harness.runUntil([&] { return interlude->sceneClock >= 8.0; }, 400);
+            const bool bLooping = interlude->loop && interlude->loop->isPlaying();
+            EXPECT_EQ(bLooping, system == 1 || system == 7 || system == 8 || system == 9);
+            tap(harness, fireKey(harness, player));
+            EXPECT_NE(harness.stack().getTopContext(), interlude);
+            if (interlude->loop) {
+                EXPECT_FALSE(interlude->loop->isPlaying());
+            }
+            EXPECT_EQ(audio.getCurrentMusic(), nullptr) << "the music fades out";
+            interlude->destroy();
+        }
+    }
+}
+
+TEST(GameEnd, RanksThePlayersWhoJoinedWhicheverOrderAndMarksTheBetterRow) {
+    constexpr int32_t NOT_JOINED = -1; // in place of a score: the player was never in the game
     struct Case {
         int32_t score0, score1;
         int32_t row0, row1; // the table holds 100000, 90000, ... 10000
@@ -280,6 +314,14 @@
         {55000, 95000, 6, 1, 1, u"Al", u"Al-2"},
         // Both rows the same: both are entered, at the game's end and from the kept result.
         {500000, 500000, 0, 1, 0, u"ABCDEFGHIJKLMN-2", u"ABCDEFGHIJKLMN-2"},
+        // Player 0 alone: one ship, and no row for the partner.
+        {95000, NOT_JOINED, 1, -1, 1},
+        {5000, NOT_JOINED, -1, -1, -1},
+        // A score that the table holds already goes below the equal row: 100000 takes row 1 and
+        // 50000 row 6, while 10000 has ten rows above it and gets none.
+        {100000, NOT_JOINED, 1, -1, 1},
+        {50000, NOT_JOINED, 6, -1, 6},
+        {10000, NOT_JOINED, -1, -1, -1},
     };
     const std::map<int32_t, std::u16string> ranks = {
         {0, u"First place!"}, {1, u"Second place!"}, {6, u"Seventh place!"}};
@@ -295,18 +337,23 @@
                   std::begin(kept.highScores));
         GameController* game = GameController::startNewGame();
         game->wave = 20;
+        const int32_t scores[] = {c.score0, c.score1};
+        const int32_t rows[] = {c.row0, c.row1};
+        std::vector<int> joined;
         for (int i = 0; i < 2; ++i) {
+            if (scores[i] == NOT_JOINED) continue;
             game->joinPlayer(i);
-            game->players[std::size_t(i)]->score = i == 0 ? c.score0 : c.score1;
+            game->players[std::size_t(i)]->score = scores[i];
+            joined.push_back(i);
         }
         game->setState(GameController::GAME_END);
-        Context* farewell = harness.stack().getTopContext();
-        std::vector<NamedFighter*> fighters;
-        for (VekBase* child = farewell->getChildren().getHead(); child; child = child->getNext())
-            if (auto* fighter = dynamic_cast<NamedFighter*>(child)) fighters.push_back(fighter);
-        ASSERT_EQ(fighters.size(), 2u);
-        EXPECT_EQ(fighters[0]->row, c.row0);
-        EXPECT_EQ(fighters[1]->row, c.row1);
+        const auto fighters = listChildrenOf<NamedFighter>(*harness.stack().getTopContext());
+        ASSERT_EQ(fighters.size(), joined.size()) << "one ship for each player who joined";
+        for (std::size_t i = 0; i < fighters.size(); ++i) {
+            EXPECT_EQ(fighters[i]->playerIndex, joined[i]);
+            EXPECT_EQ(fighters[i]->row, rows[joined[i]]);
+            EXPECT_EQ(fighters[i]->score, scores[joined[i]]);
+        }
         EXPECT_EQ(root.highlightedScoreRow, c.marked);
         for (const NamedFighter* fighter : fighters)
             if (fighter->row >= 0) {
@@ -314,6 +361,15 @@
                 EXPECT_EQ(root.configuration.highScores[fighter->row].name.get(),
                           fighter->playerIndex == 0 ? c.name : c.secondName);
             }
+        // Between the rows that the players took, the table goes on as the fresh one, which
+        // `kept` still holds here; a row for a player who never joined would shift the rest.
+        int freshRow = 0;
+        for (int row = 0; row < GameConfigurationRecord::HIGHSCORE_ROWS; ++row) {
+            const int32_t expected = row == c.row0   ? c.score0
+                                     : row == c.row1 ? c.score1
+                                                     : kept.highScores[freshRow++].score;
+            EXPECT_EQ(root.configuration.highScores[row].score, expected) << "row " << row;
+        }
         // A start after a kill enters the result that the results file keeps as the farewell
         // did, and nothing into a table that took it.
         root.finishSaves();
